A program on the session bus, such as a panel applet, can learn the state word, but gets the rest of the status only as text from Status. To show a countdown it has to call Status repeatedly and pick the wording apart.

Offer the same status facts as named, typed values through a method called Details. Let a client call Watch to get those values, then receive a DetailsChanged signal, checked once a second and at state changes, when they differ. This lasts until it calls Unwatch or leaves the bus. Existing methods, signals and error replies must stay as they are.

Today the methods on this interface return a QString that comes out of run. That suits a command line, but it is awkward for a program. Status gives back whatever text the running copy writes for people, and a client that wants only the seconds left in a warning has to search for them in that text. If the wording changes, the client breaks.

The signals do not fill that gap. announce sends StateChanged and a PropertiesChanged for State, and both carry nothing but the state word. A client therefore learns that a warning has opened, but not which operation it concerns or how many seconds remain. While the countdown runs the word stays "warning", so the word itself tells the client nothing about the passing seconds, and its only recourse is to call Status again and again.

The facts already exist in typed form. RemoteControl has a public status() that returns a ControlStatus, with separate members such as operation, conditions, warningOpen and warningSecondsLeft. Nothing has to be parsed or recomputed. The bus object only has to put those members into a QVariantMap, which QtDBus can already marshal, since announce sends one in PropertiesChanged.

I put that translation in one free function, DetailsOf, and every key is present in every map. An empty text means that nothing applies, as it does in ControlStatus itself. The alternative is to leave out empty entries, but then a client has to distinguish a missing key from an empty one for no gain. WarningSecondsLeft needs a comment, because -1 stands for a reminder that waits for the user, and the number only makes sense together with WarningOpen.

Take a task whose operation is "关机" and whose conditions are "倒计时600秒", with no warning open. Status returns one QString for it now and will go on doing so. Details returns a map with Running true, Operation "关机", Conditions "倒计时600秒", WarningOpen false and, with the default value of the struct, WarningSecondsLeft -1. A client reads each of them by key and with its own type.

A method alone would still leave the client polling, and each call costs more than the reading itself, because senderAllowed looks up the users of the sender and of this connection before anything is answered. So I add a subscription. Watch checks the caller once, remembers its bus name and returns the present values, and from then on the bus object does the comparing.

The obvious alternative is to make every value a property and announce changes through PropertiesChanged, as State does. I decide against it. Such a signal is a broadcast, so a running countdown would wake every listener on the interface each second, and the object would have to poll all the time because it could not tell whether anyone was interested. With QDBusMessage::createTargetedSignal, DetailsChanged goes only to the clients that asked for it, and the timer runs only while there is at least one of them.

DetailsChanged is nevertheless declared among the class's signals, so that introspection lists it with its argument. It must not be emitted in the usual Qt way, because the object is exported with its signals and an emit would become a broadcast. A comment at the declaration says so. The message names kInterface, so the comment above the constants now has to mention both signals that depend on that string.

The comparison works on the whole map. sendDetails builds the present values, returns if they equal lastDetails_, and otherwise stores them and sends them to each watcher. When a warning goes from 30 seconds to 29, the maps differ in WarningSecondsLeft and one signal goes out to each client. When nothing is armed and nothing moves, the maps are equal and the bus stays quiet. announce calls the same function when someone is watching, so a state change brings its details at once instead of at the next tick.

The order inside Watch matters. Suppose the last values sent to an existing client are A, the status has since become B, and a second client joins. If Watch merely returned B, and the status went back to A before the next tick, the comparison with A would find no change and the new client would keep B. Calling sendDetails first makes lastDetails_ equal to B, tells the existing client, and lets Watch return exactly the values from which the next comparison starts.

Clients also go away without saying goodbye. A QDBusServiceWatcher on each watching name, set to WatchForUnregistration, calls dropWatcher when the name leaves the bus, and Unwatch calls the same function, so the list, the service watcher and the timer are kept consistent in one place. A client that disappears in the short moment before its name is being watched could stay in the list. The cost is a signal that reaches nobody and a timer that keeps running, and I accept that rather than add another blocking query.

Calling Watch twice from one client must not double its signals, so the name is stored only if it is not in the list yet. The timer is started only when it is not active, because restarting it for a second client would push back the tick that the first one is waiting for. Unwatch from a client that never watched changes nothing for the others: removing an unknown name has no effect, and the timer stops only when the list is empty.

The new methods have to refuse the same callers as run does, with the same reply. I move the refusal out of run into admitSender, which sends the AccessDenied error with its present text and returns false. run, Details, Watch and Unwatch all begin with it. The condition in senderAllowed is not touched, and run still goes on to read the number and ask the remote as before. The comment at the top of the file says that every method goes through run, which stops being true, so it has to describe the new division.

A test needs a private session bus and a second connection as the client. It should pin down that Details carries all nine keys with boolean, integer and string types, that Watch returns the current values, and that a change afterwards brings one DetailsChanged to the watching connection and none to another. It should also check that a second Watch does not double the signals, and that they stop after Unwatch. Status, StateChanged and PropertiesChanged deserve a check that they come out as they do now. status() is probably cheap enough to read once a second, since RemoteControl itself polls its state at that rate, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Exports a RemoteControl's commands on the session bus. Every exported method goes through run.
- * run refuses callers whose user differs from this connection's own, passes the number through the
- * control channel's text format, and turns any answer other than Done into a D-Bus error reply.
+ * Exports a RemoteControl's commands on the session bus. Every exported method refuses callers whose
+ * user differs from this connection's own. The commands go through run, which passes the number
+ * through the control channel's text format and turns any answer other than Done into a D-Bus error
+ * reply. Details gives the status as named values instead of text; a client that calls Watch is sent
+ * those values whenever they have changed, until it calls Unwatch or leaves the bus.
  * Each stateChanged from the remote is sent out twice: as the interface's own StateChanged signal
  * and as the standard PropertiesChanged for State. OfferOnSessionBus registers the object first
  * and the name second, and takes the object back off the bus if the name is held elsewhere.
@@ -15,6 +17,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,11 +28,31 @@
 
 namespace {
 
-// The PropertiesChanged signal in announce names kInterface, so it has to match the string in
-// Q_CLASSINFO below.
+// The PropertiesChanged signal in announce and the DetailsChanged signal in sendDetails name
+// kInterface, so it has to match the string in Q_CLASSINFO below.
 constexpr const char* kService = "org.vantor.Vantor";
 constexpr const char* kPath = "/org/vantor/Vantor";
 constexpr const char* kInterface = "org.vantor.Vantor1";
+
+// How often the status is compared with the values last sent, while any client watches.
+constexpr int kWatchIntervalMs = 1000;
+
+// The status as named values. Every key is always there; a text is empty where nothing applies.
+// WarningSecondsLeft has a meaning only while WarningOpen is true: -1 is a reminder, which waits for
+// the user.
+QVariantMap DetailsOf(const ControlStatus& status) {
+    return QVariantMap{
+        {QStringLiteral("Running"), status.running},
+        {QStringLiteral("Operation"), QString::fromStdString(status.operation)},
+        {QStringLiteral("Conditions"), QString::fromStdString(status.conditions)},
+        {QStringLiteral("Window"), QString::fromStdString(status.window)},
+        {QStringLiteral("StatusLine"), QString::fromStdString(status.statusLine)},
+        {QStringLiteral("WarningOpen"), status.warningOpen},
+        {QStringLiteral("WarningOperation"), QString::fromStdString(status.warningOperation)},
+        {QStringLiteral("WarningSecondsLeft"), status.warningSecondsLeft},
+        {QStringLiteral("SnoozedUntil"), QString::fromStdString(status.snoozedUntil)},
+    };
+}
 
 // The exported object: its public slots are the interface's methods, introspected by QtDBus.
 class BusObject : public QObject, protected QDBusContext {
@@ -39,11 +64,23 @@
 public:
     explicit BusObject(RemoteControl& remote) : remote_(remote) {
         connect(&remote_, &RemoteControl::stateChanged, this, &BusObject::announce);
+        gone_.setConnection(QDBusConnection::sessionBus());
+        gone_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, &BusObject::dropWatcher);
+        tick_.setInterval(kWatchIntervalMs);
+        connect(&tick_, &QTimer::timeout, this, &BusObject::sendDetails);
     }
     QString state() const { return QString::fromStdString(remote_.stateWord()); }
 
 public slots:
     QString Status() { return run(ControlCommand::Status); }
+    // What Status tells, as the named values of DetailsOf.
+    QVariantMap Details() {
+        if (!admitSender()) {
+            return {};
+        }
+        return DetailsOf(remote_.status());
+    }
     QString Start() { return run(ControlCommand::Start); }
     QString Stop() { return run(ControlCommand::Stop); }
     QString Skip() { return run(ControlCommand::Skip); }
@@ -53,9 +90,36 @@
     QString Snooze(uint minutes) { return run(ControlCommand::Snooze, minutes); }
     // `count` 0: the default number of records.
     QString History(uint count) { return run(ControlCommand::History, count); }
+    // Returns the present details and sends the caller DetailsChanged from then on.
+    QVariantMap Watch() {
+        if (!admitSender()) {
+            return {};
+        }
+        // Bringing the other clients up to date first makes the returned values the ones that the
+        // next comparison starts from.
+        sendDetails();
+        const QString client = message().service();
+        if (!watchers_.contains(client)) {
+            watchers_ << client;
+            gone_.addWatchedService(client);
+        }
+        // Starting an active timer again would put off the tick the other clients wait for.
+        if (!tick_.isActive()) {
+            tick_.start();
+        }
+        return lastDetails_;
+    }
+    void Unwatch() {
+        if (admitSender()) {
+            dropWatcher(message().service());
+        }
+    }
 
 signals:
     void StateChanged(const QString& state);
+    // Declared for introspection only: sendDetails addresses it to each watching client, while an
+    // emit would send it to everyone.
+    void DetailsChanged(const QVariantMap& details);
 
 private:
     // The bus lets only the session's own user in already; any other sender is still refused.
@@ -73,12 +137,20 @@
         return sender.isValid() && self.isValid() && sender.value() == self.value();
     }
 
+    // Every exported method asks this first; a caller that is not allowed gets its error reply here.
+    bool admitSender() {
+        if (senderAllowed()) {
+            return true;
+        }
+        sendErrorReply(QDBusError::AccessDenied,
+                       QStringLiteral("Only the session's own user may do that."));
+        return false;
+    }
+
     // After sendErrorReply, QtDBus replies with the error and ignores the returned value, so each
     // refusal returns an empty string.
     QString run(ControlCommand command, uint number = 0) {
-        if (!senderAllowed()) {
-            sendErrorReply(QDBusError::AccessDenied,
-                           QStringLiteral("Only the session's own user may do that."));
+        if (!admitSender()) {
             return {};
         }
         // Numbers go through the same reading as the channel's lines.
@@ -109,9 +181,42 @@
         changed << QString::fromLatin1(kInterface) << QVariantMap{{QStringLiteral("State"), state}}
                 << QStringList();
         QDBusConnection::sessionBus().send(changed);
+        // Watching clients need not wait for the next tick to learn what came with the new state.
+        if (!watchers_.isEmpty()) {
+            sendDetails();
+        }
+    }
+
+    // Sends the details to each watching client if they differ from the ones last sent.
+    void sendDetails() {
+        const QVariantMap details = DetailsOf(remote_.status());
+        if (details == lastDetails_) {
+            return;
+        }
+        lastDetails_ = details;
+        for (const QString& client : watchers_) {
+            QDBusMessage changed = QDBusMessage::createTargetedSignal(
+                client, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                QStringLiteral("DetailsChanged"));
+            changed << details;
+            QDBusConnection::sessionBus().send(changed);
+        }
+    }
+
+    // For a client that called Unwatch or left the bus; the timer rests when nobody is left.
+    void dropWatcher(const QString& client) {
+        gone_.removeWatchedService(client);
+        watchers_.removeAll(client);
+        if (watchers_.isEmpty()) {
+            tick_.stop();
+        }
     }
 
     RemoteControl& remote_;
+    QStringList watchers_; // the unique bus names of the watching clients
+    QVariantMap lastDetails_;
+    QDBusServiceWatcher gone_; // tells when a watching client leaves the bus
+    QTimer tick_;
 };
 
 } // namespace
